With two listed USB printers attached, the link picks one unreliably. If the first match answers the probe but cannot be opened for the transfer, opening fails even though the second printer is free. A later open searches from the start again, so an exchange begun with one printer can continue on the other.

Opening USB should move on to the next matching printer when one cannot be opened. It should then stay with the printer it opened while that printer is attached, until the port name is set again. `m_szUsbPath` should name only a printer that was opened.

`OpenUsb` works in two steps today. It asks `FindUsbPrinter` for a probe handle, closes that handle, appends `kUsbTransferSuffix` to the path left in `m_szUsbPath`, and opens the result with `ShareMode::Exclusive`. Whatever that single exclusive open returns is the answer. `FindUsbPrinter` walks the interface set from index 0 and returns at the first path for which `MatchUsbDevice` gives a handle.

The two steps treat a printer in use differently. When the probe of a matching printer fails, `MatchUsbDevice` returns `kInvalidHandle` and the walk goes on to the next interface. When the probe succeeds and the exclusive open fails, the walk is already over and nothing resumes it. Whether the second printer gets a chance therefore depends on which of the two opens is refused, and an operator has no way to tell these cases apart.

The second problem is that nothing is remembered between opens. `m_szUsbPath` still holds the path of the last printer, but `OpenUsb` passes it to `FindUsbPrinter` only as an output buffer. Outside a USB hold, reads and writes probably open and close the device each time, so a query and the read of its reply are two separate searches. If the first printer's probe is refused just for the second search, the reply is read from a printer that was never asked.

Take two listed printers whose interface paths I call A and B, listed in that order, and suppose another program holds A in a way that allows a shared open but not an exclusive one. Under the present lines the probe of A succeeds and is closed, the exclusive open of A's transfer path returns `kInvalidHandle`, and `OpenUsb` returns that value. B is never tried. Under the new lines the same failure moves the loop on to B, whose probe and exclusive open succeed, and B's handle is returned.

Now suppose A was opened for a write, and its probe fails when the following read opens the device. Today `FindUsbPrinter` skips A, finds B, and the read takes place on B. With the new lines `m_szUsbPath` names A, A is still among the present paths, and so A is the only candidate. The open returns `kInvalidHandle`, and the read is not made on the wrong printer.

These two behaviours have to arrive together. Moving on to the next printer without remembering the choice would make the second problem worse, because a refused exclusive open would then become one more way to switch printers in the middle of an exchange. Moving on is safe only while no printer has been chosen yet.

For the memory I use `m_szUsbPath` itself. It already holds the transfer path and outlives a close, so no new state is needed. To make it trustworthy, `OpenUsb` builds each candidate's path in a local buffer of the same size and copies it into the member only after the exclusive open succeeds. A non-empty value ending in the suffix then means that the link has opened this printer. A small helper strips the suffix to recover the interface path for comparison with the present ones.

The choice also needs a way to end. If the remembered printer is no longer among the present paths, `OpenUsb` clears the member and searches from the start, so an unplugged printer does not block the link. `SetPortName` clears it too, since naming the port is the moment when a caller selects a connection. The main dialog sets the port name and calls `Open`, so connecting from there probably starts a fresh search. Without this, a link that had once moved to B would stay with B for as long as B is plugged in, even after A becomes free.

I considered trying the remembered printer first and falling back to the others when it is refused. That keeps more opens succeeding, but it sends the rest of an exchange to a different device, which is exactly the fault to remove. A failed open is the more honest result there, and callers already have to cope with `kInvalidHandle` from `OpenUsb`.

Both `OpenUsb` and `FindUsbPrinter` need the list of present paths, so the walk moves into one helper that returns a `QStringList`. It keeps the rules of the present loop: a missing set gives no paths, `NoMoreItems` ends the walk, any other result than `Ok` skips that index, and `kUsbMaxInterfaces` bounds it at 1024 indexes. The one difference is that the list is complete before the first probe, whereas the present loop stops asking the set once a printer matches. `OpenUsb` needs the complete list anyway, to know whether the remembered printer is attached.

`FindUsbPrinter` keeps its signature and its result: the probe handle of the first match, with the path stored in the caller's buffer. `OpenUsb` stops calling it, because it cannot resume after a match. `OpenUsb` calls `MatchUsbDevice` directly for each candidate, so each one is still probed and the probe closed before the exclusive open. With a single free printer the device layer therefore gets the same opens and closes in the same order as today.

The buffer arithmetic carries over unchanged. The interface path takes at most `kUsbAnsiPathBytes`, which is 256, and the suffix with its terminator takes 8 more, well within a buffer the size of `m_szUsbPath`. The conversion back to wide text still refuses a result of zero or less from `AnsiToWide`. Such a candidate now counts as one that cannot be opened, and the loop goes on. I compare paths exactly, on the assumption that the system lists an attached interface with the same text each time. If it did not, the link would merely search afresh.

One visible detail changes on failure. Today a refused exclusive open leaves the refused printer's transfer path in `m_szUsbPath`. Afterwards the member is empty when a fresh search opens nothing, and it keeps the remembered path when that printer is attached but refused. Any code that reads the field after a failed open still has to be checked, though the field is meant to hold the printer's transfer path, and a printer that never opened is a poor value for it.

Tests should use a device double that can refuse shared and exclusive opens separately for each path. The first case refuses the exclusive open of A and expects B's handle with B's transfer path in `m_szUsbPath`. The second opens A, refuses its probe, and expects `kInvalidHandle` with no open of B. After that, dropping A from the interface set should lead to B, and so should calling `SetPortName` while A is still refused. A last case has both printers refuse the exclusive open and expects `kInvalidHandle` and an empty `m_szUsbPath`.

@@ -6,6 +6,7 @@
 #include "core/TextHelpers.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -35,12 +36,61 @@
 // An interface set that never reports its end is given up after this many indexes.
 constexpr int kUsbMaxInterfaces = 1024;
 
+// The paths of the present USB printer interfaces, in the order the system lists them.
+QStringList presentUsbPaths()
+{
+    QStringList paths;
+    const std::unique_ptr<platform::UsbInterfaceSet> set = platform::usb().presentInterfaces();
+    if (!set)
+        return paths;
+
+    for (int index = 0; index < kUsbMaxInterfaces; ++index) {
+        QString path;
+        const platform::UsbEnumResult result = set->interfacePath(index, &path);
+        if (result == platform::UsbEnumResult::NoMoreItems)
+            break;
+        if (result == platform::UsbEnumResult::Ok)
+            paths.append(path);
+    }
+    return paths;
+}
+
 // A handle the device layer gave us, as opposed to "nothing", a failed open or the marker.
 bool isDeviceHandle(platform::Handle h)
 {
     return h != platform::kNoHandle && h != platform::kInvalidHandle && h != CComm::kTcpCloseMarker;
 }
 
+// An ANSI path as wide text; empty when there is none or it cannot be converted.
+QString widePath(const char* path)
+{
+    char16_t wide[kWideBufferChars + 1] = {};
+    if (AnsiToWide(wide, path) <= 0)
+        return QString();
+    return QString::fromUtf16(wide);
+}
+
+// The interface path a transfer path was made from; empty for a text without the suffix.
+QString interfaceOfTransferPath(const char* transferPath)
+{
+    const QString path = widePath(transferPath);
+    const QLatin1String suffix(kUsbTransferSuffix);
+    return path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : QString();
+}
+
+// Makes the interface path in `path` a transfer path and opens it. The match stored at most
+// 256 bytes, so in a buffer the size of m_szUsbPath the suffix and its terminator always fit.
+platform::Handle openForTransfer(char* path)
+{
+    const std::size_t used = strnlen(path, kUsbAnsiPathBytes);
+    std::memcpy(path + used, kUsbTransferSuffix, sizeof kUsbTransferSuffix);
+
+    const QString name = widePath(path);
+    if (name.isEmpty())
+        return platform::kInvalidHandle;
+    return platform::devices().open(name, platform::ShareMode::Exclusive);
+}
+
 void alert(const char* text)
 {
     platform::alerts().show(QString::fromLatin1(text), platform::AlertIcon::Exclamation);
@@ -56,6 +106,8 @@
 void CComm::SetPortName(const QString& name)
 {
     m_strPortName = name;
+    // Choosing the port chooses the USB printer anew as well.
+    std::memset(m_szUsbPath, 0, sizeof m_szUsbPath);
 }
 
 void CComm::SetNetworkAddress(NetworkTarget target)
@@ -371,34 +423,35 @@
 
 platform::Handle CComm::OpenUsb()
 {
-    const platform::Handle probe = FindUsbPrinter(m_szUsbPath);
-    if (probe == platform::kInvalidHandle)
-        return platform::kInvalidHandle;
-    platform::devices().close(probe);
-
-    // The match stored at most 256 bytes, so the suffix and its terminator always fit.
-    const std::size_t used = strnlen(m_szUsbPath, kUsbAnsiPathBytes);
-    std::memcpy(m_szUsbPath + used, kUsbTransferSuffix, sizeof kUsbTransferSuffix);
-
-    char16_t wide[kWideBufferChars + 1] = {};
-    if (AnsiToWide(wide, m_szUsbPath) <= 0)
-        return platform::kInvalidHandle;
-    return platform::devices().open(QString::fromUtf16(wide), platform::ShareMode::Exclusive);
+    // The printer opened last stays the link's printer while it is attached, even when it
+    // refuses: a reply must not be read from another printer than the one that was asked.
+    const QStringList present = presentUsbPaths();
+    const QString kept = interfaceOfTransferPath(m_szUsbPath);
+    const bool keep = !kept.isEmpty() && present.contains(kept);
+    if (!keep)
+        std::memset(m_szUsbPath, 0, sizeof m_szUsbPath);
+
+    const QStringList candidates = keep ? QStringList{kept} : present;
+    for (const QString& interfacePath : candidates) {
+        char path[sizeof m_szUsbPath] = {};
+        const platform::Handle probe = MatchUsbDevice(interfacePath, path);
+        if (probe == platform::kInvalidHandle)
+            continue;
+        platform::devices().close(probe);
+
+        const platform::Handle h = openForTransfer(path);
+        if (h != platform::kInvalidHandle) {
+            std::memcpy(m_szUsbPath, path, sizeof path);
+            return h;
+        }
+    }
+    return platform::kInvalidHandle;
 }
 
 platform::Handle CComm::FindUsbPrinter(char* path)
 {
-    std::unique_ptr<platform::UsbInterfaceSet> set = platform::usb().presentInterfaces();
-    if (!set)
-        return platform::kInvalidHandle;
-
-    for (int index = 0; index < kUsbMaxInterfaces; ++index) {
-        QString interfacePath;
-        const platform::UsbEnumResult result = set->interfacePath(index, &interfacePath);
-        if (result == platform::UsbEnumResult::NoMoreItems)
-            break;
-        if (result != platform::UsbEnumResult::Ok)
-            continue;
+    const QStringList present = presentUsbPaths();
+    for (const QString& interfacePath : present) {
         const platform::Handle h = MatchUsbDevice(interfacePath, path);
         if (h != platform::kInvalidHandle)
             return h;
